The administrator password scenario is one long test on one running program, and each block relies on the password state the block before it left. When an early block goes wrong, the later ones say little. The scenario also misses some cases. Nothing cancels the prompt that guards Settings or the password change, and nothing checks the password or its removal over a restart. After removal, Settings is opened only from the toolbar.

Please make the situations stand on their own, keep every present check, and cover those cases, so that a failure names the behaviour that broke.

The scenario is a single TEST_F that sets "abc", passes the gate in front of Settings, cancels a numeric test, removes the password with two blank entries and opens Settings once more. The comment on PasswordScenarioTest says outright that each block depends on the state the block before it left. That is convenient to write, but a failure is hard to read. If the password is not stored, for example, the prompt steps that follow in the same body fail as well, and the report shows one broken test with a mix of causes.

The second weakness is in what the test covers. A cancelled prompt appears only on the test screen, where it must leave the test going. Settings and the password change are guarded by the same kind of prompt, yet nothing states that cancelling it keeps them shut. StoredConfig is read in the program that wrote it, so nothing shows that a new program honours the stored password, or stays open after the password is removed.

I therefore split the body at the points where it already changes subject, and give each part its own TEST_F. ScenarioTest starts a new program in SetUp for each test, so the parts become independent without further work. The one thing they share is the starting state, a password just set to "abc", and that belongs in the fixture.

The fixture overrides SetUp. It calls the base version first and returns if that failed fatally, because Program() would then have nothing to refer to. It then asserts that no password is stored, sets "abc" and asserts that one is stored. These are ASSERT checks on purpose: when a fatal failure happens in SetUp, GoogleTest skips the test body, so a broken start is reported as a broken start. The exact value "ABC" stays an expectation of the first test, since it is a result to verify and not a precondition.

The box that follows the setting is still checked for its title and text. SetUp keeps it in setBox_, and the first test binds the local name set to it, so the expectations that read set.title and set.text stay as they are. The alternative is to call SetPassword at the top of every body, but that repeats the precondition five times and makes it easy to forget its guard.

Splitting has one cost that I want to make good. In the single test, the numeric Cancel and the removal run after the gate has already been passed once, so they also show that a right entry does not leave it open. With separate programs that evidence disappears. The first test therefore ends by triggering Admin/Settings again and expecting a new prompt, which states the property directly.

For the cancelled prompt I add a small helper, CancelPromptOf. It expects one password prompt, presses BitBtn2 on it and waits for the script to finish. BitBtn2 is the button the test-screen block already uses to dismiss the same prompt. ModalScript treats a modal window that is not the next step's as a failure and closes it, so a settings dialog that opened behind a cancelled prompt would make WaitDone return false and could not hang the run.

Take Admin/Settings with "abc" set and the prompt cancelled. Under the present lines no step covers that input, so a program that opened the settings anyway would still pass. Under the new lines the script holds only the prompt, the unexpected app::Tsettingsform is a failure, and EXPECT_TRUE(script.WaitDone()) reports it. The same helper runs on Admin/Password, and the stored password must still be "ABC" afterwards.

The restart case uses Restart from ScenarioTest, which stops the program and starts it again in the same directory. The main window loads config.dat at its first show, so the new program should know the password. The test expects "ABC" in the store, then a prompt, then the settings dialog once "abc" is entered. With the present lines, a program that kept the password only in memory for the gate, or ignored the stored one at start-up, would go unnoticed.

Removal gets the mirror image. After the two blank entries the toolbar's Set button still has to open Settings with no prompt, as today. I add the same check through the menu, then restart, check the menu again and read the empty password once more. The toolbar check now sits in its own block so that its ModalScript is gone before the restart. A script that still polled while one program ended and another began could take a window that is not its own.

I considered adding more cases, such as two new entries that differ, or a wrong entry at the numeric screen's Cancel. For the first I know neither the message nor what the dialog does next, and an expectation I cannot ground is worse than none. The second probably behaves like the wrong entry at Settings, but it adds focus handling inside a nested window for little gain. I leave both out.

Two points remain. The old test name goes away, so a filter that spells it out in full would need the new names; PasswordScenarioTest itself keeps its name. Several tests now also end while a password is set. Closing the main window probably asks for nothing, because the scenario speaks of the password guarding only admin commands and a test's Cancel, but a run should confirm that. The price of the split is a few more program starts, which I accept for failures that name the behaviour they concern.

@@ -1,4 +1,4 @@
-// The administrator password as an administrator sets, uses and removes it.
+// The administrator password as an administrator sets, uses and removes it, also over a restart.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -16,15 +16,39 @@
 
 using testsupport::ModalScript;
 
-// No members are added to ScenarioTest; the one test below runs its blocks in order on one
-// program, and each block depends on the password state the block before it left.
-class PasswordScenarioTest : public ScenarioTest {};
+// Each test runs on a program of its own and begins with the password "abc" just set, with no gate before it.
+class PasswordScenarioTest : public ScenarioTest {
+protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StoredConfig().password.empty());
+        setBox_ = SetPassword(QStringLiteral("abc"));
+        ASSERT_FALSE(StoredConfig().password.empty());
+    }
 
-// "abc" set with no gate before it; then the gate asks before Settings, refuses a wrong entry and opens on
-// "abc"; a test's Cancel asks too; two blank entries remove the gate again.
-TEST_F(PasswordScenarioTest, APasswordGuardsAdminAndATestsCancelUntilTwoBlankEntriesRemoveIt) {
-    ASSERT_TRUE(StoredConfig().password.empty());
-    const SeenBox set = SetPassword(QStringLiteral("abc"));
+    // Triggers the command and cancels the prompt it brings; any window behind it makes WaitDone fail.
+    void CancelPromptOf(const QString& command) {
+        ModalScript script;
+        script.Expect(kPasswordPrompt, PressButton(QStringLiteral("BitBtn2")));
+        Trigger(Program().Main(), command);
+        EXPECT_TRUE(script.WaitDone());
+    }
+
+    // Opens the settings from the menu and closes them; a prompt before them makes WaitDone fail.
+    void OpenSettingsUnasked() {
+        ModalScript script;
+        script.Expect(kSettingsDialog, PressButton(QStringLiteral("Button2")));
+        Trigger(Program().Main(), QStringLiteral("Admin/Settings"));
+        EXPECT_TRUE(script.WaitDone());
+    }
+
+    SeenBox setBox_;  // the box that followed the setting of "abc"
+};
+
+// The gate asks before Settings, refuses a wrong entry, opens on "abc" and asks again the next time.
+TEST_F(PasswordScenarioTest, SettingsOpensOnThePasswordOnlyAndAsksEachTime) {
+    const SeenBox& set = setBox_;
     EXPECT_EQ(set.title, "Keyvale");
     EXPECT_EQ(set.text, "Password change successful.");
     // The password is stored in upper case: "abc" is kept as "ABC", and typing "abc" at the prompt
@@ -66,8 +90,19 @@
     EXPECT_EQ(wrong.text, "Incorrect password.");
     EXPECT_TRUE(emptiedAfterWrong);
     EXPECT_TRUE(settingsOpened);
+    // One right entry does not leave the gate open.
+    CancelPromptOf(QStringLiteral("Admin/Settings"));
+}
 
-    // Cancel on a test screen: a cancelled prompt leaves the test going, "abc" ends it.
+// A cancelled prompt opens neither dialog and leaves the password as it was.
+TEST_F(PasswordScenarioTest, ACancelledPromptKeepsSettingsAndThePasswordChangeShut) {
+    CancelPromptOf(QStringLiteral("Admin/Settings"));
+    CancelPromptOf(QStringLiteral("Admin/Password"));
+    EXPECT_EQ(StoredConfig().password, "ABC");
+}
+
+// Cancel on a test screen: a cancelled prompt leaves the test going, "abc" ends it.
+TEST_F(PasswordScenarioTest, ATestsCancelEndsTheTestOnThePassword) {
     bool goesOn = false;
     {
         ModalScript script;
@@ -91,7 +126,21 @@
     // The numeric test form, looked up by its registry slot, is hidden once the right password has
     // ended the test.
     EXPECT_FALSE(Program().Form<QWidget>(app::FormSlot::numerictestform).isVisible());
+}
 
+// The next program in the same directory asks for the password the last one stored.
+TEST_F(PasswordScenarioTest, ThePasswordStillGuardsSettingsAfterARestart) {
+    Restart();
+    EXPECT_EQ(StoredConfig().password, "ABC");
+    ModalScript script;
+    script.Expect(kPasswordPrompt, EnterPassword(QStringLiteral("abc")))
+        .Expect(kSettingsDialog, PressButton(QStringLiteral("Button2")));
+    Trigger(Program().Main(), QStringLiteral("Admin/Settings"));
+    EXPECT_TRUE(script.WaitDone());
+}
+
+// Two blank entries remove the gate, for this program and for the next one.
+TEST_F(PasswordScenarioTest, TwoBlankEntriesRemoveThePassword) {
     SeenBox removed;
     {
         ModalScript script;
@@ -105,13 +154,21 @@
     }
     EXPECT_EQ(removed.text, "Password change successful.");
     EXPECT_TRUE(StoredConfig().password.empty());
-    // No prompt any more.
-    ModalScript script;
-    script.Expect(kSettingsDialog, PressButton(QStringLiteral("Button2")));
-    // The toolbar's Set button is used here; only the settings dialog is expected, so any prompt
-    // would make WaitDone fail.
-    Click(Button(Program().Main(), QStringLiteral("Set")));
-    EXPECT_TRUE(script.WaitDone());
+    // No prompt any more, from the toolbar or from the menu.
+    {
+        ModalScript script;
+        script.Expect(kSettingsDialog, PressButton(QStringLiteral("Button2")));
+        // The toolbar's Set button is used here; only the settings dialog is expected, so any prompt
+        // would make WaitDone fail.
+        Click(Button(Program().Main(), QStringLiteral("Set")));
+        EXPECT_TRUE(script.WaitDone());
+    }
+    OpenSettingsUnasked();
+
+    // The removal is stored: the next program does not ask either.
+    Restart();
+    OpenSettingsUnasked();
+    EXPECT_TRUE(StoredConfig().password.empty());
 }
 
 }  // namespace
